Reading and writing a save game's header costs far more stream calls and copying than its size justifies. The display name travels one character at a time in both directions, so a name of 1024 characters takes over a thousand tiny reads or writes. The form of Read that takes bytes in memory also copies everything it is given, even when a caller passes a whole save. Reading a name should take a fixed, small number of stream reads, writing a header a single write, and reading from memory should copy no more than a header can hold. The stored bytes, the accepted input and the results must stay the same.

ReadDisplayName reads the byte count and then loops over the characters, calling stream.Read for two bytes each time. WriteDisplayName mirrors this with one stream.Write per character, including the terminator. Read and Write are virtual functions of krStream, so each character costs a virtual call plus whatever the concrete stream does per request. The stored form is a plain run of bytes whose length is known before the first character moves, so nothing in the format calls for this.

Two inputs show the cost. For "Rex" the count is 8, and the present code reads the count and then four pairs, which makes five reads. For a name of 1024 characters the count is 2050, and the same code makes 1026 reads. Writing a full header with that long name takes 1028 writes: the version, the reserved integer, the count and 1025 characters. After the change, reading either name takes two reads, one for the count and one for the characters, and writing either header takes one write.

On the read side the count has to come first, because it decides how much follows. The existing check already refuses a negative count, an odd count and anything above 2 * kMaxDisplayName + 2, which is 2050. That is exactly the size a fixed byte block needs, so I can read the characters in one call straight after the check and decode them from the block. The check stays as it is, but its comment speaks of a loop writing into an array, so I reword it to say that the count now bounds the read into the block.

The decoding itself does not change: the low byte is combined with the high byte shifted by 8, and the array of characters keeps its extra place for our own 0. The meaning of present is untouched too, since it still depends on count being greater than 1. A count of 2 is only the terminator and means no name. A count of 0 now asks the stream for zero bytes and compares the result with zero, which succeeds and again means no name.

Truncated input has to fail as it does today. Take a count of 8 followed by only five bytes. The present loop reads two pairs, gets one byte on the third and returns false. The new code asks for eight bytes, gets five and returns false. In both cases present is false and name has not been assigned, because the assignment comes only after all characters have arrived.

On the write side I collect the fields in a small struct local to this file, pwdHeaderBlock, and hand its bytes to the stream once. Its array has kMaxBytes bytes, the size the class already declares for the longest header up to the end of the name: 12 + 2 * 1025, or 2062. The version, the reserved integer and the count take 12 bytes, and a name cut to 1024 characters with its terminator takes 2050, so the longest header fills the array exactly. The cut therefore has to stay inside the function that puts the name into the block, because it is also what keeps the writes in bounds.

Another way would be to collect the fields in a krMemoryStream, which this file already uses, and keep calling pwdWriteInt32 on it. That would save writing the integer encoding a second time, but the stream grows a heap buffer as data arrives and would still see one call per character. The header has a small, known upper bound, so a fixed array on the stack suits it better. The duplicated encoding is two short functions, and the 16-bit one serves both the characters and the halves of each integer.

WriteDisplayName is a public function of its own, so it must keep producing just the count and the name. It and Write therefore use the same PutDisplayName, and Write puts the version and a zero in front of it. For version 11 and "Rex" the bytes are the same 20 as before. Success is still reported only when all bytes were taken. When a stream fails part way, the result is still false, although the number of bytes it accepted before failing is now decided by the stream within a single call.

The memory form of Read builds a krMemoryStream from all bytes between data and data + size. Given a save of 5,000,000 bytes, it copies all of them to parse a header of at most 2062. I limit the copy to the smaller of size and kMaxBytes. No result can change, because the longest accepted name ends at byte 2062 at the latest, and a larger count is refused before any character is read. An input of 20 bytes is still copied whole.

I considered avoiding that copy altogether with a stream class that reads directly from the caller's pointer. It would have to implement every operation of krStream for the sake of about two kilobytes, and the shared parser would gain nothing from it. Limiting the range keeps both forms of Read on the same code.

Tests should pin the bytes written for an empty name, for "Rex", for 1024 characters and for 1025, where the last two must give the same count of 2050. A counting stream can confirm one write per header and two reads per name. On the refusing side, counts of -2, 7 and 2052 and a name cut short should all fail. The memory form should give the same version and name whether it receives just the header or the header followed by a large tail.

@@ -2,7 +2,8 @@
  * Reads and writes a save game's header: the version, a reserved integer, then a display name as a
  * byte count and 16-bit characters, low byte first. Read takes the later two fields only from
  * versions that have them and reports why it refuses a stream. Both forms of Read share one
- * parser, while Write puts out all three fields whatever the version.
+ * parser, while Write puts out all three fields whatever the version. The characters of a name are
+ * read as one block, and a header is written as one.
  */
 #include "APPLI/Src/ParkWorld/pwdSaveHeader.h"
 
@@ -10,24 +11,57 @@
 #include "core/krErrorRegistry.h"
 #include "core/krMemoryStream.h"
 
+namespace {
+// Collects header fields, low byte first, so that they reach the stream in a single write. The
+// room is that of the longest header, which a name of kMaxDisplayName characters fills exactly.
+struct pwdHeaderBlock {
+    std::uint8_t m_Bytes[pwdSaveHeader::kMaxBytes];
+    std::size_t m_Size = 0;
+
+    void PutUint16(std::uint16_t value)
+    {
+        m_Bytes[m_Size++] = static_cast<std::uint8_t>(value);
+        m_Bytes[m_Size++] = static_cast<std::uint8_t>(value >> 8);
+    }
+    void PutInt32(std::int32_t value)
+    {
+        PutUint16(static_cast<std::uint16_t>(value));
+        PutUint16(static_cast<std::uint16_t>(value >> 16));
+    }
+    // Longer names are cut to the limit ReadDisplayName accepts, which also keeps them inside
+    // m_Bytes. "Rex" gives a byte count of 8: three characters and the terminator.
+    void PutDisplayName(const krStringW& name)
+    {
+        const std::int32_t limit = pwdSaveHeader::kMaxDisplayName;
+        const std::int32_t length = name.GetLength() < limit ? name.GetLength() : limit;
+        PutInt32(2 * length + 2);
+        const char16_t* text = name.GetText();
+        for (std::int32_t i = 0; i < length; ++i)
+            PutUint16(text[i]);
+        PutUint16(0);
+    }
+    bool WriteTo(krStream& stream) const { return stream.Write(m_Bytes, 1, m_Size) == m_Size; }
+};
+} // namespace
+
 bool pwdSaveHeader::ReadDisplayName(krStream& stream, krStringW& name, bool& present)
 {
     std::int32_t bytes = 0;
     present = false;
-    // The count is checked before the loop because it bounds the writes into the fixed array; an
-    // odd count would end in half a character.
+    // The count is checked first because it bounds the read into the fixed block; an odd count
+    // would end in half a character.
     if (!pwdReadInt32(stream, bytes) || bytes < 0 || bytes % 2 != 0 || bytes > 2 * kMaxDisplayName + 2)
+        return false;
+    std::uint8_t block[2 * kMaxDisplayName + 2];
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    if (stream.Read(block, 1, size) != size)
         return false;
     // The count includes the file's terminating 0; one more place holds our
     // own 0 after everything read, so the longest name fits whole.
     char16_t characters[kMaxDisplayName + 2];
-    const std::size_t count = static_cast<std::size_t>(bytes / 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t pair[2];
-        if (stream.Read(pair, 1, 2) != 2)
-            return false;
-        characters[i] = static_cast<char16_t>(pair[0] | (pair[1] << 8));
-    }
+    const std::size_t count = size / 2;
+    for (std::size_t i = 0; i < count; ++i)
+        characters[i] = static_cast<char16_t>(block[2 * i] | (block[2 * i + 1] << 8));
     // A single character is just the terminator, so it means no name; "Rex" comes as 8 bytes,
     // which makes count 4.
     present = count > 1;
@@ -40,17 +74,9 @@
 
 bool pwdSaveHeader::WriteDisplayName(krStream& stream, const krStringW& name)
 {
-    // Longer names are cut to the limit ReadDisplayName accepts. "Rex" gives a byte count of 8,
-    // and the last pass, with i equal to 3, writes the terminator.
-    const std::int32_t length = name.GetLength() < kMaxDisplayName ? name.GetLength() : kMaxDisplayName;
-    bool ok = pwdWriteInt32(stream, 2 * length + 2);
-    const char16_t* text = name.GetText();
-    for (std::int32_t i = 0; ok && i <= length; ++i) {
-        const char16_t c = i < length ? text[i] : 0;
-        const std::uint8_t pair[2] = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8)};
-        ok = stream.Write(pair, 1, 2) == 2;
-    }
-    return ok;
+    pwdHeaderBlock block;
+    block.PutDisplayName(name);
+    return block.WriteTo(stream);
 }
 
 pwdSaveHeaderResult pwdSaveHeader::Read(krStream& stream, std::int32_t maxVersion)
@@ -91,7 +117,9 @@
 
 pwdSaveHeaderResult pwdSaveHeader::Read(const std::uint8_t* data, std::size_t size, std::int32_t maxVersion)
 {
-    krMemoryStream stream(krMemoryStream::Bytes(data, data + size));
+    // The parser never goes past the longest header, so of a whole save only that much is copied.
+    const std::size_t used = size < kMaxBytes ? size : kMaxBytes;
+    krMemoryStream stream(krMemoryStream::Bytes(data, data + used));
     return Read(stream, maxVersion);
 }
 
@@ -99,5 +127,9 @@
 {
     // The version has to reach both kVersionProgress and kVersionDisplayName, or Read would leave
     // fields written here unread.
-    return pwdWriteInt32(stream, version) && pwdWriteInt32(stream, 0) && WriteDisplayName(stream, name);
+    pwdHeaderBlock block;
+    block.PutInt32(version);
+    block.PutInt32(0);
+    block.PutDisplayName(name);
+    return block.WriteTo(stream);
 }
